When a grid has three or more places, the finished outputs of a block are written to the destination one float at a time, with a separate pass over the whole destination for every place. Only grids of two places get a vector path. This wastes time in the last step of each block, and the waste grows with the number of places. Please let grids of three or more places write their outputs with vector operations too, and keep the work cache-friendly when there are many places. The output values and their order must stay exactly the same, and no write may go past the last output.

The interleave function takes `arrays` runs of values that start `apart` floats from each other, and it writes value n of run r to `dst[arrays * n + r]`. For two arrays it loads four values of each and stores two full vectors. For any other count it falls through to a plain double loop, where the outer loop runs over r and the inner loop copies one float per step. Grids of three places and of a hundred places therefore share the same scalar code.

That loop has two costs. The first is the number of memory operations: each output is one load and one store of a single float, and the strided store makes it unlikely that a compiler vectorises it well for SSE2. The second is the access pattern. Each value of r walks the entire destination with a stride of `arrays` floats, so a block with many places goes over the same output memory once per place. When the block is larger than the near caches, each pass probably has to fetch it again.

The natural tool is already in use here: `transpose` on four `f32x4` rows. If I load four consecutive values from each of four neighbouring arrays and transpose them, row i holds the values of those four places for output step n + i. These four values are adjacent in the destination, so one `store4` puts them where they belong. With four or more arrays, a group of four never reaches into the next output step, because the step itself is at least four floats wide.

A count that is not a multiple of four leaves a remainder of one to three arrays. I could keep the scalar loop for that remainder, but it would preserve the slow path for counts such as 5, 6 and 7, where the remainder is a large share of the work. Instead, the last group starts at `arrays - 4` and overlaps the one before it. The overlapped places are written twice with identical values, which is harmless, and one helper handles every count from four upwards.

Three arrays need their own code. Transposing with a dummy fourth row and storing four floats per step would spill one float into the next step, which the following store would repair. After the last step, however, nothing repairs it, and one float behind the block would be overwritten. The resampling engine passes `makeBlock` a pointer into its sample buffer, at `c.samples() + c.filled`, so I do not want to rely on slack there. Four steps of three places are twelve floats, which is exactly three vectors, so a few shuffles can build them without any overrun.

Here is the three-place case with values. Suppose the first array begins 0, 1, 2, 3, the second 10, 11, 12, 13 and the third 20, 21, 22, 23. The present loop makes three passes and twelve single copies, and the destination ends up as 0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23. The new code stores 0, 10, 20, 1, then 11, 21, 2, 12, then 22, 3, 13, 23. The contents are the same, with three stores instead of twelve.

For the many-place case, take five places and 408 steps. Today that is five passes of 408 copies, or 2040 single stores. With groups of four, the first group covers places 0 to 3 and the second starts at the smaller of 4 and 5 - 4, so it covers places 1 to 4. Each group needs 408 vector stores, which makes 816 in total. The last store begins at index 5 * 407 + 1 = 2036 and ends at index 2039, which is the last output of the block.

Groups of four alone would still walk the whole destination once per group. I therefore handle the steps in stretches of 32 and finish all groups of a stretch before moving on. With 160 places, a stretch fills 160 * 32 * 4 = 20480 bytes of output, a size that usually fits in a first-level data cache. The obvious alternative is to finish all places for just four steps at a time, but that jumps between all source arrays for every 16 bytes read. The arrays lie one transform length apart, which is a power of two, so such jumps would tend to compete for the same cache sets. A stretch reads 128 bytes from each array and touches only four arrays at once, which is a reasonable middle.

The vector loops need a step count that is a multiple of four. The two-array path already depends on this, and `GridShape::steps()` rounds down to a multiple of eight, so the requirement is met. A stretch of 32 is itself a multiple of four, so the final, shorter stretch is one as well: with 408 steps there are twelve full stretches and one of 24. I will state the requirement at the head of the function, since it now applies to every path and not just to two arrays.

One precondition becomes stricter. The scalar loop would also have handled a single array, whereas `arrays - 4` would wrap around for one. `makeBlock` already copies a single place with `memcpy` and only goes on to interleave otherwise, so this case does not arise. The function is local to this file, so a comment saying that it takes two arrays or more is enough.

Results cannot change, because no arithmetic is involved: loads, shuffles and stores move the bits as they are, including NaNs and signed zeros. The two-place path and the single-place copy stay as they are. No interface or memory size has to change either, since the new code needs no buffer beyond a few registers. The comments that describe the output step should mention the vector writes and the guarantee about the end of the block.

A test should pin down the order and the bounds rather than the speed. Useful place counts are 3, 4, 5, 7 and 8, which cover the three-array code, exact groups, and overlaps of one and three places. Each should match a plain reference interleave bit for bit, with a sentinel right behind the last output that must survive. The step count should include one that is not a multiple of 32, so that the short final stretch is exercised.

@@ -4,7 +4,8 @@
  * each place's taps into conjugated spectra scaled by 1/len and split by branch, then zeroes the
  * leading inputs. Each makeBlock separates the buffered inputs into down branches and transforms
  * them. It then sums their products with each place's filter spectra, turns them back with a
- * Hartley transform and writes up * steps interleaved outputs.
+ * Hartley transform and writes up * steps interleaved outputs, by vectors whenever there are two
+ * places or more.
  */
 #include "resample/grid.h"
 
@@ -26,6 +27,9 @@
 // order() starts at kLeastOrder and grows while the transform is shorter than five times the
 // branch taps below kUsualOrder, three times from there on, up to kMostOrder.
 constexpr std::int32_t kLeastOrder = 9, kUsualOrder = 11;
+// With four places or more, this many outputs of every place are interleaved before the next ones, so
+// that the part of the destination being filled stays in the cache. A multiple of 4.
+constexpr std::size_t kStretch = 32;
 
 // Rounds up to a multiple of 64: 1 to 64 give 64, 65 gives 128, 0 stays 0.
 constexpr std::int64_t roundUp64(std::int64_t bytes) { return (bytes + 63) / 64 * 64; }
@@ -87,10 +91,40 @@
   values[len / 2] = last;
 }
 
-// Value n of array r to dst[arrays n + r].
+// Value n of array r to dst[3 n + r], of three arrays; len must be a multiple of 4.
+void interleaveThree(const float *src, std::size_t apart, std::size_t len, float *dst) {
+  // Four values of each array fill three vectors exactly, so nothing is written behind the last.
+  for (std::size_t n = 0; n < len; n += 4, dst += 12) {
+    const f32x4 a = load4(src + n), b = load4(src + apart + n), c = load4(src + 2 * apart + n);
+    const f32x4 low = interleaveLow(a, b);           // a0 b0 a1 b1
+    const f32x4 high = interleaveHigh(a, b);         // a2 b2 a3 b3
+    const f32x4 c0a1 = shuffle<0, 0, 1, 1>(c, a);    // each of the two twice, as in the next three
+    const f32x4 b1c1 = shuffle<1, 1, 1, 1>(b, c);
+    const f32x4 c2a3 = shuffle<2, 2, 3, 3>(c, a);
+    const f32x4 b3c3 = shuffle<3, 3, 3, 3>(b, c);
+    store4(dst, shuffle<0, 1, 0, 2>(low, c0a1));       // a0 b0 c0 a1
+    store4(dst + 4, shuffle<0, 2, 0, 1>(b1c1, high));  // b1 c1 a2 b2
+    store4(dst + 8, shuffle<0, 2, 0, 2>(c2a3, b3c3));  // c2 a3 b3 c3
+  }
+}
+
+// Value n of array r to dst[arrays n + r], of the first four arrays only. There must be at least four,
+// and len must be a multiple of 4.
+void interleaveFour(const float *src, std::size_t arrays, std::size_t apart, std::size_t len, float *dst) {
+  // Row i holds values n to n + 3 of array i, and the transpose turns row j into value n + j of all
+  // four arrays, which stand side by side in dst.
+  for (std::size_t n = 0; n < len; n += 4) {
+    f32x4 rows[4];
+    for (std::size_t i = 0; i < 4; ++i) rows[i] = load4(src + i * apart + n);
+    transpose(rows);
+    for (std::size_t j = 0; j < 4; ++j) store4(dst + arrays * (n + j), rows[j]);
+  }
+}
+
+// Value n of array r to dst[arrays n + r], and nothing behind the last of them. There must be at least
+// two arrays, and len must be a multiple of 4, as steps always is.
 void interleave(const float *src, std::size_t arrays, std::size_t apart, std::size_t len, float *dst) {
-  // interleaveLow and interleaveHigh give a0 b0 a1 b1 ...; len must be a multiple of 4, as steps
-  // always is.
+  // interleaveLow and interleaveHigh give a0 b0 a1 b1 ...
   if (arrays == 2) {
     for (std::size_t n = 0; n < len; n += 4) {
       const f32x4 a = load4(src + n), b = load4(src + apart + n);
@@ -99,8 +133,19 @@
     }
     return;
   }
-  for (std::size_t r = 0; r < arrays; ++r)
-    for (std::size_t n = 0; n < len; ++n) dst[arrays * n + r] = src[r * apart + n];
+  if (arrays == 3) {
+    interleaveThree(src, apart, len, dst);
+    return;
+  }
+  // Unless arrays is a multiple of 4, the last four arrays overlap the four before them, and some
+  // values are written twice. Example: 5 arrays are taken as 0 to 3 and 1 to 4.
+  for (std::size_t begin = 0; begin < len; begin += kStretch) {
+    const std::size_t count = std::min(kStretch, len - begin);
+    for (std::size_t first = 0; first < arrays; first += 4) {
+      const std::size_t from = std::min(first, arrays - 4);
+      interleaveFour(src + from * apart + begin, arrays, apart, count, dst + arrays * begin + from);
+    }
+  }
 }
 
 }  // namespace
@@ -156,7 +201,8 @@
     fft::hartley(*transform, values(), results() + r * size, 1.0F);
   }
   // Only the first steps values of each place are kept, the later ones being spoilt by the wrap of
-  // the transform; place r of output j goes to dst[up * j + r].
+  // the transform; place r of output j goes to dst[up * j + r]. Nothing is written behind the
+  // up * steps outputs, so dst needs no padding.
   if (places == 1)
     std::memcpy(dst, results(), made * sizeof(float));
   else
